Monthly auto sets are barely tested. The recurrence table asks only about day 31, with a set in force for the whole window, and each row expects a single mark. A fault in repeating month after month, in the start and end dates, or in leap years would pass unnoticed, and schedules would then run on the wrong day. Please cover monthly sets for the other days of the month, over short and leap Februaries and New Year, at the edges of their dates, and through to the day's ids and the timer's starts.

An auto set has three kinds of recurrence: 1 is daily, 2 is weekly and 3 is monthly, and for a monthly set the option is the day of the month. In the recurrence table the monthly kind has two rows, "monthly 31, April" and "monthly 31, February". Both use option 31 and a set that runs from 1 January to 31 December 2026, and they expect {60} and {58}.

Those two rows pin down one useful fact: a month without a 31st is skipped and does not fall back to its last day. They leave a lot open, though. Each expects exactly one offset, so neither shows that the recurrence goes on to the next month. Neither touches the start or end date of the set, because the dates lie well outside the window being asked about.

A concrete example shows the weakness. Suppose AutoSetDays stopped after the first monthly hit. The April row would still give {60} and the February row {58}, so both would pass. A set for day 15, asked about from 4 March 2026, should give 15 March and 15 April, which are offsets 11 and 42. The faulty version would give only {11}, and a row expecting {11, 42} catches that.

Day 1 goes one step further. From 1 January 2026 the 61 offsets reach 2 March, so the window holds 1 January, 1 February and 1 March, which are offsets 0, 31 and 59. It is a good row because the number of hits is three, and because the distances differ: 31 days and then 28. Code that added a fixed month length would miss the last one.

Day 29 separates ordinary years from leap years. From 1 February 2026 there is no 29 February, so the only hit is 29 March at offset 56. From 1 February 2028 the hits are 29 February at offset 28 and 29 March at offset 57. With option 31 a leap year could never show up in this way, since February has no 31st in any year.

The edges of the set's dates need a pair of rows. With day 15, a set from 15 March to 15 April must give {11, 42}, because both dates count. Moving the start to 16 March and the end to 14 April must give nothing. The neighbouring row for a daily set cut by its dates already treats both ends as included, and I expect the monthly kind to share that rule.

Hand-picked rows cannot cover every day of the month, so I also want a sweep against a slow, obvious calculation. The program has WalkedDays as a test oracle, but it is written for kinds 1 and 2 only. Extending it would mean touching a shared support file for something that only these tests need, so a small local helper, WalkedMonths, is the better fit.

The helper should not simply scan the 61 days and compare day numbers, because AutoSetDays probably works in much that way, and a shared mistake would then go unseen. Instead it walks over months from the month of the start date, builds the date with TryEncodeDate, and passes over months that refuse it. Counting months as year times 12 plus month keeps the step from December to January free of a special case. The loop ends once the first of a month lies after the end date.

For the sweep I take four days to ask about: 30 January 2026, whose window crosses a 28-day February, 4 March 2026, 15 December 2026, which crosses New Year, and 1 February 2028 for the leap day. The starts range from 3000 days before to 61 days after the day asked about. The last of these is the first day past the window, so it must mark nothing. Lengths of 20, 40 and 4000 days put the end before, inside or beyond the window.

A sweep can pass emptily if both sides return nothing, so it needs a count. Across days 1 to 31, each window day that a set covers is marked exactly once, which makes the total easy to derive. For one day asked about, the starts contribute 61, 61, 123, 118, 6 and 0 marks, which is 369. Four such days give 1476, and an exact total says more than a lower bound.

The parser's table has one monthly line, "3,31". I add "3,1" and "3,15", which are the options the new recurrence rows rely on. The value 1 is worth having because for a daily set it means every day, whereas here it must come through as the plain first of the month. The mask stays all zeros when the line carries none, just as for "3,31".

Correct marks are of little use if they do not reach the list of ids. On 4 March, a monthly set for day 4 with key "B\tA" must add A and B in schedule-list order. A set for day 5 stays out, and so does a set for day 4 that only begins on 5 March. On 5 March only the day-5 set answers, because the late starter has its first hit on 4 April. I pass 0 as the bit in both calls, as the neighbouring test does.

The last step is the timer. With Soon on day 4 and Later on day 5, a tick at 12:00 on 4 March must start Soon, whose event is at 12:05, and leave the run list empty. A tick at 17:55 on 5 March must then start Later, due at 18:00. I choose 17:55 and not noon so that more than 24 hours separate the two ticks. The second build is then due however the runner records the start of its day, which is a detail I would still check in the runner.

None of this asks for a change in the calendar code itself. The expected values follow from the meaning of a monthly option and from the rules the existing rows already fix: short months are skipped, and the start and end dates both count. If one of the new checks fails, that points to a fault in the monthly branch, and I would look there before touching the expectation.

@@ -26,6 +26,26 @@
         if (set.test(i))
             out.push_back(int(i));
     return out;
+}
+
+// The counterpart of WalkedDays for monthly sets, which that walk leaves out: from the month of
+// `start` on it takes the chosen day of each month, passes over months too short to have it, and
+// marks what lies between `start` and `end` and within the 61 days from `day`.
+TDayOffsets WalkedMonths(int dayOfMonth, TDateTime start, TDateTime end, TDateTime day) {
+    TDayOffsets marked;
+    const DateParts from = DecodeDateTime(start);
+    // Months are counted through the years, so December steps into January by itself.
+    for (int month = from.year * 12 + from.month - 1;; ++month) {
+        const int y = month / 12, m = month % 12 + 1;
+        if (D(y, m, 1) > end)
+            return marked;
+        TDateTime at = 0;
+        if (!TryEncodeDate(y, m, dayOfMonth, at) || at < start || at > end)
+            continue;
+        const long offset = long(at - day);
+        if (offset >= 0 && offset < long(marked.size()))
+            marked.set(size_t(offset));
+    }
 }
 
 TEST(AutoSetLine, ParsesEveryRecurrenceAndPassesOverLinesWithoutEquals) {
@@ -49,7 +69,8 @@
     // missing days count as not ticked.
     const Case cases[] = {
         {"1,1", 1, 1, "0000000"}, {"1,0,0111110", 1, 0, "0111110"}, {"1,0,x0x", 1, 0, "1010000"},
-        {"1,3", 1, 3, "0000000"}, {"3,31", 3, 31, "0000000"},
+        {"1,3", 1, 3, "0000000"}, {"3,31", 3, 31, "0000000"}, {"3,1", 3, 1, "0000000"},
+        {"3,15", 3, 15, "0000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -90,6 +111,16 @@
         {"weekly 2", 2, 2, D(2026, 3, 4), D(2026, 12, 31), monday, D(2026, 3, 4), {12, 26, 40, 54}, false},
         {"monthly 31, April", 3, 31, D(2026, 1, 1), D(2026, 12, 31), none, D(2026, 4, 1), {60}, false},
         {"monthly 31, February", 3, 31, D(2026, 1, 1), D(2026, 12, 31), none, D(2026, 2, 1), {58}, false},
+        // The window holds two or three months' hits: 15 March and 15 April, or the first of January,
+        // February and March.
+        {"monthly 15", 3, 15, D(2026, 1, 1), D(2026, 12, 31), none, D(2026, 3, 4), {11, 42}, false},
+        {"monthly 1", 3, 1, D(2026, 1, 1), D(2026, 12, 31), none, D(2026, 1, 1), {0, 31, 59}, false},
+        // 29 February exists in 2028 but not in 2026.
+        {"monthly 29", 3, 29, D(2026, 1, 1), D(2026, 12, 31), none, D(2026, 2, 1), {56}, false},
+        {"monthly 29, leap", 3, 29, D(2028, 1, 1), D(2028, 12, 31), none, D(2028, 2, 1), {28, 57}, false},
+        // The start and end dates count; a day less at either end loses the hit there.
+        {"monthly 15, on the dates", 3, 15, D(2026, 3, 15), D(2026, 4, 15), none, D(2026, 3, 4), {11, 42}, false},
+        {"monthly 15, between", 3, 15, D(2026, 3, 16), D(2026, 4, 14), none, D(2026, 3, 4), {}, false},
         {"every day, window cut by dates",
          1,
          1,
@@ -153,6 +184,25 @@
     EXPECT_EQ(Offsets(AutoSetDays(2, 1, first, last, monFri, D(2026, 3, 4))).size(), 17u);
 }
 
+TEST(AutoSetRecurrence, MonthlyMarksWhatTheWalkOverTheMonthsMarks) {
+    size_t marked = 0;
+    // The windows cross a February of 28 days, the spring months, New Year and a leap February.
+    for (TDateTime day : {D(2026, 1, 30), D(2026, 3, 4), D(2026, 12, 15), D(2028, 2, 1)})
+        for (int first : {-3000, -61, 0, 5, 59, 61})
+            for (int length : {20, 40, 4000})
+                for (int dayOfMonth = 1; dayOfMonth <= 31; ++dayOfMonth) {
+                    SCOPED_TRACE(testing::Message() << "day " << DateToStr(day) << " start " << first
+                                                    << " length " << length << " monthly " << dayOfMonth);
+                    const TDateTime start = day + first, end = start + length;
+                    const TDayOffsets got = AutoSetDays(3, dayOfMonth, start, end, {}, day);
+                    EXPECT_EQ(Offsets(got), Offsets(WalkedMonths(dayOfMonth, start, end, day)));
+                    marked += got.count();
+                }
+    // Days 1 to 31 together mark each window day a set covers exactly once. By start that is
+    // 61 + 61 + 123 + 118 + 6 + 0 = 369 marks, for each of the 4 days asked about.
+    EXPECT_EQ(marked, 1476u);
+}
+
 TEST(CalendarLines, DayIdsComeFromTheLineOfThatDay) {
     const std::vector<std::string> lines{"3/1/2026", "3=MORNING\tEVENING", "bad line", "5="};
     struct Case {
@@ -190,6 +240,21 @@
     std::vector<std::string> out{"B"};
     AutoSetDayIds(sets, ids, 0, D(2026, 3, 4), out);
     EXPECT_EQ(out, (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST(CalendarLines, MonthlySetsGiveTheirIdsOnTheirDayOnly) {
+    const std::vector<std::string> ids{"A", "B", "C", "D"};
+    const std::vector<std::string> sets{
+        "B\tA=1/1/2026,12/31/2026,3,4",
+        "C=1/1/2026,12/31/2026,3,5",
+        "D=3/5/2026,12/31/2026,3,4", // first on 4 April
+    };
+    std::vector<std::string> out;
+    AutoSetDayIds(sets, ids, 0, D(2026, 3, 4), out);
+    EXPECT_EQ(out, (std::vector<std::string>{"A", "B"}));
+    out.clear();
+    AutoSetDayIds(sets, ids, 0, D(2026, 3, 5), out);
+    EXPECT_EQ(out, (std::vector<std::string>{"C"}));
 }
 
 // Tests move the clock and call Tick by hand, so no real timer runs. Overdue schedules are handed
@@ -288,6 +353,24 @@
     EXPECT_EQ(runner.CalendarRunList[0].ScheduleId, "Later");
 }
 
+TEST_F(CalendarRunTest, MonthlySetsStartOnTheirDayOfTheMonth) {
+    InsertSchedule(*MakeSchedule("Soon", {{"REG1", At(12, 5)}}));
+    InsertSchedule(*MakeSchedule("Later", {{"REG1", At(18, 0)}}));
+    Settings(true, 0);
+    WriteCalendarFile(dataDir / "autosets.txt",
+                      {"Soon=1/1/2026,12/31/2026,3,4", "Later=1/1/2026,12/31/2026,3,5"});
+    runner.CalendarDayStart = D(2026, 3, 3);
+    // On the 4th only Soon is due, and Later isn't even listed.
+    TickAt(D(2026, 3, 4) + At(12, 0));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->ScheduleId, "Soon");
+    EXPECT_TRUE(runner.CalendarRunList.empty());
+    // More than a day later the list for the 5th is built, with Later five minutes away.
+    TickAt(D(2026, 3, 5) + At(17, 55));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1]->ScheduleId, "Later");
+}
+
 TEST_F(CalendarRunTest, RunsBeforeTheLastBuildAndMissingSchedulesAreNotListed) {
     InsertSchedule(*MakeSchedule("Early", {{"REG1", At(9, 0)}}));
     InsertSchedule(*MakeSchedule("Late", {{"REG1", At(20, 0)}}));
